The aligned-pair test checks that the two panels meet and have the scaled thickness, but not where the pair stands. A pair that has drifted away from its edge, or that no longer runs the full length of the client area, still passes. After every size change, both panels should be held to the exact place their alignment gives them in the form's current client area. The sizes should also include windows where only the width or only the height differs from the recorded one, since today both differ or neither does.

In the loop, each size ends in three checks. `met.nearerEnd` must equal `met.fartherStart`, and the thickness of each panel must be its starting thickness times `length / reference`. The first check compares one panel with the other, and the other two look at a single dimension. No check compares either panel with the form, so the pair's distance from its edge and its extent along that edge go untested.

That extent matters because of what a pass does. `layout::Relayout` assigns recorded values scaled by the window's current size over the reference size, and that is the outer size, frame included. An aligned panel is recorded at the length of the client area, which is smaller than the window. The scaled length is therefore generally not the new client length, and only realignment puts it right. If the last realignment were lost, the panels could still meet at the right thickness while being too long.

Take the `alRight` case at 400x300. The recorded pair is `{742, 0, 50, 573}` and `{702, 0, 40, 573}`, so the client area is 792 by 573 inside 800 by 600. With the same frame, the client area at 400x300 is 392 by 273. The thicknesses become 25 and 20, so with the 50-thick panel nearer the edge, the panels belong at `{367, 0, 25, 273}` and `{347, 0, 20, 273}`. Suppose they stood at `{300, 0, 25, 286}` and `{280, 0, 20, 286}` instead. They would still meet at 300 and have the right thicknesses, so all three present checks would pass. The new comparison fails on `Left` and on `Height`.

I compare whole rectangles instead of adding separate checks for the edge and for the length. `alignedBounds` gives the rectangle for an alignment, an inset from the edge and a thickness, and `boundsOf` reads the panel's actual one. `Bounds` is already a `std::array<int, 4>`, so a failure should print all four numbers on both sides. The nearer panel has inset 0, and the farther one has the nearer one's thickness as its inset. The existing checks stay, because they say directly whether the order or the scaling broke.

The expected rectangle takes its size from `form.ClientWidth()` and `form.ClientHeight()`. Subtracting a fixed 8 and 27 from the outer size would also fit the recorded numbers, but it would tie the test to one frame. The cost is that the test trusts the form's own idea of its client area. That is acceptable here, because the subject is where the panels stand inside that area. The formula also reproduces the recorded `alRight` pair: 792 - 0 - 50 is 742, and 792 - 50 - 40 is 702.

The size list has a related gap. Of its six sizes, only 800x600 matches a reference dimension, and it matches both. Each step from one size to the next also changes width and height together. I add 800x300 before 800x600 and 400x600 after it, so one step changes the height alone and the next changes the width alone. At 800x300 the `alRight` thickness stays 50 while the client height drops to 273 with the same frame. The scaled record would give about 286 there, so the new check has something real to catch even though the thickness has not moved.

The existing thickness checks hold for the new sizes by the same formula: at 400x600, a 50-thick panel at a side edge becomes 25, and one at the top or bottom stays 50. The second round starts again at 400x300, so the sequence still returns to sizes it has already visited.

I compare positions only inside the loop, after `Application->ProcessMessages()`. Alignment and scroll range work may probably be left for the event loop, so an exact comparison before it runs could depend on timing that this test is not about. The comment at the top of the file gains the new expectation, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Controls aligned to one edge through real passes: each assignment of a
 // pass realigns at once, so a control stands for a moment at its new place
 // with its old thickness, and may meet its neighbour's edge; the pair must
-// still stand in the order they were recorded in, at every size.
+// still stand in the order they were recorded in, at their edge and along
+// the whole of it, at every size.
 
 #include "tests/support/HiveForTest.h"
 #include "tests/support/ToolkitTestSupport.h"
@@ -38,6 +39,25 @@
     {"alRight", TAlign::alRight, {742, 0, 50, 573}, {702, 0, 40, 573}},
 };
 
+Bounds boundsOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Where a control of this thickness belongs in the form's client area as it
+// is now, `inset` pixels in from the edge it is aligned to: it reaches from
+// one end of that edge to the other, whatever length a pass assigned it.
+Bounds alignedBounds(TAlign align, const TForm& form, int inset, int thickness)
+{
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    switch (align) {
+    case TAlign::alTop: return {0, inset, width, thickness};
+    case TAlign::alBottom: return {0, height - inset - thickness, width, thickness};
+    case TAlign::alLeft: return {inset, 0, thickness, height};
+    default: return {width - inset - thickness, 0, thickness, height};
+    }
+}
+
 // The far side of the near one, and the near side of the far one, along the
 // axis the alignment stacks on: they meet where the pair keeps its order.
 struct Meeting {
@@ -56,8 +76,11 @@
 
 TEST(AlignedPass, TwoControlsAlignedToOneEdgeKeepTheirOrderThroughEveryPass)
 {
-    // Growing and shrinking, by one ratio and by two, and back.
-    const std::array<int, 2> sizes[] = {{400, 300}, {1600, 1200}, {1000, 450}, {640, 900}, {801, 601}, {800, 600}};
+    // Growing and shrinking, by one ratio and by two, and back. At 800x300
+    // only the height differs from the recorded one, at 400x600 only the
+    // width: there a pair may keep its thickness while its length changes.
+    const std::array<int, 2> sizes[] = {{400, 300}, {1600, 1200}, {1000, 450}, {640, 900},
+                                        {801, 601}, {800, 300},   {800, 600},  {400, 600}};
     for (const Case& c : kCases) {
         for (const bool nearMadeFirst : {true, false}) {
             const HiveForTest hive;
@@ -110,6 +133,11 @@
                     const int length = across ? width : height, reference = across ? 800 : 600;
                     EXPECT_EQ(thickness(nearer), nearThickness * length / reference) << where;
                     EXPECT_EQ(thickness(farther), farThickness * length / reference) << where;
+                    // Meeting each other is not enough: the nearer one must
+                    // touch the edge, and both must run the length of it.
+                    const int inset = thickness(nearer);
+                    EXPECT_EQ(boundsOf(*nearer), alignedBounds(c.align, form, 0, inset)) << where;
+                    EXPECT_EQ(boundsOf(*farther), alignedBounds(c.align, form, inset, thickness(farther))) << where;
                 }
             }
         }
